Checking a nested flattened message today builds its complete field list, copying every name and item into strings, and then throws the result away. This repeats at each nesting level, so data several levels down is copied again and again before the outermost message holds it once. The checksum, which is verified at each level too, advances one byte at a time. Large or nested messages should be checked where they lie, copying only what the outermost message keeps, and checksumming should handle several bytes per step. The byte format, checksum values, accepted inputs and returned status codes must stay as they are.

The cost sits in the `B_MESSAGE_TYPE` branch of `check_item`. It declares a local `what` and a local vector of `MessageField`, calls `parse_flattened` with `depth + 1`, and returns only the status. The caller wants a yes or no, yet `parse_flattened` allocates a `std::string` for each name and each item, fills a vector, swaps it into `fields`, and the vector dies on return.

This multiplies with depth, because `parse_flattened` calls `check_item` on an item before it copies that item. Take a raw item of 1 MiB inside a message that is nested three levels below the outermost one. The parse at depth 3 copies it, then depths 2, 1 and 0 each copy an item that contains it, which makes four copies. Only the copy at depth 0 is kept.

The same path runs outside unflattening. The field operations in `Message.cpp` call `check_item` with depth 0 on the bytes they are given, so putting an already flattened message into another one also builds and discards the nested field lists. Whatever makes the check cheaper therefore helps composing messages as well as reading them.

A small example shows the waste. A nested message with one `B_INT32_TYPE` field named "n" takes 24 bytes of header, 10 of field header, 1 of name, 4 of item size and 4 of value, which is 43 bytes. Checking it under the present code creates a one-element field vector, a string for "n" and a string for the 4-byte value, and returns `B_OK`. Under the new code it returns the same `B_OK` after reading the same bytes in place, with no field vector and no strings.

The rules of the walk must exist only once. I could write a second, check-only copy of the loop in `parse_flattened`, but then two versions of the name, count and size rules could drift apart, and a message might pass as an item and later fail to unflatten. I could also pass a null `fields` pointer and branch on it, but that scatters conditions through the loop. I prefer a `MessageReader` class that owns the checks and hands out views, with two short loops on top: `check_flattened`, which keeps nothing, and `parse_flattened`, which builds the vector.

`MessageReader` needs the order of the present checks, because the status codes differ. `check_header` gives `B_BAD_VALUE` for an unknown version or an excessive size, while nearly everything else gives `B_BAD_DATA`. If a buffer breaks two rules, the first one met decides the result. So `Open` tests depth, minimum size, header, total size, checksum and field count in today's sequence, `NextField` keeps the sequence of the field checks, and `NextItem` reads the size and bytes before it calls `check_item`.

Recursion still goes through `check_item`, now into `check_flattened` with `depth + 1`. `Open` compares the depth with `kMaxMessageNesting` by the same greater-than test, so the limit lands on the same level: 32 nested levels pass and the 33rd gives `B_BAD_DATA`.

The views need care about lifetime. `FieldView::name` and the item view point into the caller's buffer, which outlives both loops because they run inside a single call. `parse_flattened` copies the name and the items into strings before it returns, so nothing in the resulting `MessageField` refers to the buffer. An item of size 0 gives an empty view, which becomes an empty string just as today.

I keep the `unordered_set` of `string_view` for finding duplicate names. It still allocates for its entries, so the check is not free of allocation, but what it holds depends on the number of fields and not on the amount of data. A sorted array or an inline buffer could save a little more at the price of a second lookup scheme, and copying the data is the part that matters here.

Copying is only half of the repeated work. Each level also verifies its own checksum over everything inside it, and `crc32_update` does one table lookup and one shift per byte. That verification has to stay, since each nested message carries a checksum of its own. Deriving an outer checksum from the inner ones is possible in principle, but it would need combining arithmetic and would move the verification after the walk, which disturbs the order of errors. Making each step cover more bytes is simpler and helps flat messages too.

The usual way is to use eight tables instead of one. The first is today's table, and each further one carries the previous one across one more zero byte. One step folds the current checksum into the first 4 of 8 bytes and then combines eight lookups. I load the two words with `memcpy`, which is safe for unaligned data, and the file already asserts a little-endian machine. The tables take 8 KiB of constant data, which I accept, and they are still built at compile time.

The result is the same function computed in fewer steps. For the nine bytes "123456789", starting from 0, the present loop takes nine steps and gives 0xcbf43926. The new code takes one step of eight bytes and one single byte and gives the same value. A run of 43 bytes goes from 43 steps to five wide ones and three single ones. Runs shorter than 8 bytes skip the wide loop entirely.

Nothing else has to change. `parse_flattened` and `check_item` keep their signatures, and `message_checksum` keeps its meaning, which matters because the flatten test calls it to repair a checksum after changing bytes. `parse_flattened` still fills a local vector and touches `*what` and `*fields` only after `Finish` has confirmed that no bytes are left over, so a failed parse leaves both outputs alone.

Tests should pin two things. The first is that `message_checksum` agrees with a plain bitwise CRC for messages whose length beyond the header runs through every remainder modulo 8, from an unaligned start as well. The second is that `check_item` and `parse_flattened` agree on nested input: a valid message, a duplicate name, a leftover byte with a repaired checksum, an unknown version inside a nested message, which must still give `B_BAD_VALUE`, and nesting at 32 and 33 levels.

@@ -31,6 +31,8 @@
 //
 // A reader accepts a buffer only if all of this holds and the fields end
 // exactly at the total size, which is at most kMaxFlattenedMessageSize.
+// Nested messages are held to the same rules, but they are only checked
+// where they lie: the item keeps them in flattened form.
 
 #include <array>
 #include <bit>
@@ -54,26 +56,50 @@
 constexpr size_t kChecksumOffset = 20;
 constexpr size_t kFieldHeaderSize = 10;
 constexpr size_t kMinFieldSize = kFieldHeaderSize + 1 + 4; // one-byte name, one empty item
-
-constexpr std::array<uint32, 256> make_crc_table()
-{
-    std::array<uint32, 256> table{};
+constexpr size_t kCrcStride = 8; // bytes crc32_update takes in one step
+
+using CrcTables = std::array<std::array<uint32, 256>, kCrcStride>;
+
+// tables[0] advances the checksum by one byte; tables[n] does the same for
+// a byte that is followed by n more bytes of the same step.
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
     for (uint32 i = 0; i < 256; i++) {
         uint32 c = i;
         for (int k = 0; k < 8; k++)
             c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32, 256> kCrcTable = make_crc_table();
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcStride; n++) {
+        for (size_t i = 0; i < 256; i++) {
+            uint32 c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 uint32 crc32_update(uint32 crc, const char* data, size_t size)
 {
     crc ^= 0xffffffffu;
+    while (size >= kCrcStride) {
+        uint32 words[2]; // little-endian, as asserted above
+        static_assert(sizeof(words) == kCrcStride);
+        memcpy(words, data, sizeof(words));
+        uint32 low = words[0] ^ crc;
+        uint32 high = words[1];
+        crc = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+              kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xff] ^ kCrcTables[2][(high >> 8) & 0xff] ^
+              kCrcTables[1][(high >> 16) & 0xff] ^ kCrcTables[0][high >> 24];
+        data += kCrcStride;
+        size -= kCrcStride;
+    }
     for (size_t i = 0; i < size; i++)
-        crc = kCrcTable[(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
@@ -130,6 +156,14 @@
         *value = get32(bytes);
         return true;
     }
+    bool TakeView(size_t count, std::string_view* view)
+    {
+        const char* bytes;
+        if (!Take(count, &bytes))
+            return false;
+        *view = std::string_view(bytes, count);
+        return true;
+    }
     size_t Left() const { return fLeft; }
 
 private:
@@ -150,6 +184,104 @@
     if (*totalSize > uint32(kMaxFlattenedMessageSize))
         return B_BAD_VALUE;
     return B_OK;
+}
+
+// The start of a field; the name points into the flattened message.
+struct FieldView {
+    std::string_view name;
+    type_code type = 0;
+    uint32 itemCount = 0;
+};
+
+// Walks one flattened message in place and checks every rule of the format
+// on the way, without copying names or items. The calls follow the layout:
+// Open, then for each field NextField and NextItem for each of its items,
+// then Finish. After a failure the reader is of no further use.
+class MessageReader
+{
+public:
+    MessageReader(const char* data, size_t size, int32 depth)
+        : fData(data)
+        , fSize(size)
+        , fDepth(depth)
+    {
+    }
+
+    // Checks the header, the checksum and that the fields can fit.
+    status_t Open()
+    {
+        if (fDepth > kMaxMessageNesting || fSize < kHeaderSize)
+            return B_BAD_DATA;
+        uint32 totalSize;
+        if (status_t status = check_header(fData, &totalSize); status != B_OK)
+            return status;
+        if (totalSize != fSize)
+            return B_BAD_DATA;
+        if (get32(fData + kChecksumOffset) != BPrivate::message_checksum(fData, fSize))
+            return B_BAD_DATA;
+        fCursor = Cursor(fData + kHeaderSize, fSize - kHeaderSize);
+        fFieldCount = get32(fData + 12);
+        return fFieldCount <= fCursor.Left() / kMinFieldSize ? B_OK : B_BAD_DATA;
+    }
+
+    status_t NextField(FieldView* field)
+    {
+        const char* header;
+        if (!fCursor.Take(kFieldHeaderSize, &header))
+            return B_BAD_DATA;
+        field->type = get32(header);
+        uint16 nameLength = get16(header + 4);
+        field->itemCount = get32(header + 6);
+        if (field->type == B_ANY_TYPE || nameLength == 0 || nameLength > kMaxFieldNameLength ||
+            field->itemCount == 0 || !fCursor.TakeView(nameLength, &field->name))
+            return B_BAD_DATA;
+        if (field->name.find('\0') != std::string_view::npos || !fNames.insert(field->name).second)
+            return B_BAD_DATA;
+        return field->itemCount <= fCursor.Left() / 4 ? B_OK : B_BAD_DATA;
+    }
+
+    // The next item of a field of the type; it points into the message.
+    status_t NextItem(type_code type, std::string_view* item)
+    {
+        uint32 itemSize;
+        if (!fCursor.Take32(&itemSize) || !fCursor.TakeView(itemSize, item))
+            return B_BAD_DATA;
+        return BPrivate::check_item(type, item->data(), item->size(), fDepth);
+    }
+
+    // The fields must end exactly where the message does.
+    status_t Finish() const { return fCursor.Left() == 0 ? B_OK : B_BAD_DATA; }
+
+    // Known once Open has succeeded.
+    uint32 What() const { return get32(fData + 8); }
+    uint32 CountFields() const { return fFieldCount; }
+
+private:
+    const char* fData;
+    size_t fSize;
+    int32 fDepth;
+    Cursor fCursor{nullptr, 0};
+    uint32 fFieldCount = 0;
+    std::unordered_set<std::string_view> fNames;
+};
+
+// Checks one flattened message of exactly `size` bytes, keeping none of it.
+status_t check_flattened(const char* data, size_t size, int32 depth)
+{
+    MessageReader reader(data, size, depth);
+    if (status_t status = reader.Open(); status != B_OK)
+        return status;
+    for (uint32 f = 0; f < reader.CountFields(); f++) {
+        FieldView field;
+        if (status_t status = reader.NextField(&field); status != B_OK)
+            return status;
+        for (uint32 i = 0; i < field.itemCount; i++) {
+            std::string_view item;
+            if (status_t status = reader.NextItem(field.type, &item); status != B_OK)
+                return status;
+        }
+    }
+    return reader.Finish();
 }
 
 status_t read_fully(BDataIO* stream, char* buffer, size_t size)
@@ -217,70 +349,37 @@
         return size == fixed ? B_OK : B_BAD_DATA;
     if (type == B_STRING_TYPE)
         return size > 0 && data[size - 1] == '\0' ? B_OK : B_BAD_DATA;
-    if (type == B_MESSAGE_TYPE) {
-        uint32 what;
-        std::vector<MessageField> fields;
-        return parse_flattened(data, size, depth + 1, &what, &fields);
-    }
+    if (type == B_MESSAGE_TYPE)
+        return check_flattened(data, size, depth + 1);
     return B_OK;
 }
 
 status_t parse_flattened(const char* data, size_t size, int32 depth, uint32* what,
                          std::vector<MessageField>* fields)
 {
-    if (depth > kMaxMessageNesting)
-        return B_BAD_DATA;
-    if (size < kHeaderSize)
-        return B_BAD_DATA;
-    uint32 totalSize;
-    if (status_t status = check_header(data, &totalSize); status != B_OK)
-        return status;
-    if (totalSize != size)
-        return B_BAD_DATA;
-    if (get32(data + kChecksumOffset) != message_checksum(data, size))
-        return B_BAD_DATA;
-
-    Cursor cursor(data + kHeaderSize, size - kHeaderSize);
-    uint32 fieldCount = get32(data + 12);
-    if (fieldCount > cursor.Left() / kMinFieldSize)
-        return B_BAD_DATA;
+    MessageReader reader(data, size, depth);
+    if (status_t status = reader.Open(); status != B_OK)
+        return status;
 
     std::vector<MessageField> parsed;
-    parsed.reserve(fieldCount);
-    std::unordered_set<std::string_view> names;
-    for (uint32 f = 0; f < fieldCount; f++) {
-        const char* header;
-        if (!cursor.Take(kFieldHeaderSize, &header))
-            return B_BAD_DATA;
-        type_code type = get32(header);
-        uint16 nameLength = get16(header + 4);
-        uint32 itemCount = get32(header + 6);
-        const char* name;
-        if (type == B_ANY_TYPE || nameLength == 0 || nameLength > kMaxFieldNameLength ||
-            itemCount == 0 || !cursor.Take(nameLength, &name))
-            return B_BAD_DATA;
-        std::string_view nameView(name, nameLength);
-        if (nameView.find('\0') != std::string_view::npos || !names.insert(nameView).second)
-            return B_BAD_DATA;
-        if (itemCount > cursor.Left() / 4)
-            return B_BAD_DATA;
-
-        MessageField field{std::string(nameView), type, {}};
-        field.items.reserve(itemCount);
-        for (uint32 i = 0; i < itemCount; i++) {
-            uint32 itemSize;
-            const char* item;
-            if (!cursor.Take32(&itemSize) || !cursor.Take(itemSize, &item))
-                return B_BAD_DATA;
-            if (status_t status = check_item(type, item, itemSize, depth); status != B_OK)
+    parsed.reserve(reader.CountFields());
+    for (uint32 f = 0; f < reader.CountFields(); f++) {
+        FieldView view;
+        if (status_t status = reader.NextField(&view); status != B_OK)
+            return status;
+        MessageField field{std::string(view.name), view.type, {}};
+        field.items.reserve(view.itemCount);
+        for (uint32 i = 0; i < view.itemCount; i++) {
+            std::string_view item;
+            if (status_t status = reader.NextItem(view.type, &item); status != B_OK)
                 return status;
-            field.items.emplace_back(item, itemSize);
+            field.items.emplace_back(item);
         }
         parsed.push_back(std::move(field));
     }
-    if (cursor.Left() != 0)
-        return B_BAD_DATA;
-    *what = get32(data + 8);
+    if (status_t status = reader.Finish(); status != B_OK)
+        return status;
+    *what = reader.What();
     fields->swap(parsed);
     return B_OK;
 }
